Removing a notification observer stops its closure from starting again, but it does not free the closure. If a delivery is still waiting on the observer's queue, everything the closure captured stays alive until that queue gets round to skipping the delivery. On a busy or stalled queue that can take very long, and the captured objects are then destroyed on the queue's thread.

Removal, and destruction of the centre, should free the closure without waiting for queued deliveries. An observer that removes itself from inside its closure must stay safe, with the closure freed once that call ends.

The contract of removal has two halves, and the present code keeps only the first. `guard.revoke()` makes sure that no new call starts and waits for a call running on another thread. Nothing touches `block` after that. It is a plain member of `Registration`, so the closure lives exactly as long as the registration does, and so does every object it captured.

The registration can outlive its removal by a long way. In `post`, the task handed to `registration->queue->async` captures `registration` by strong reference, and that reference lasts until the queue has run or dropped the task. The comment in `NotificationToken::remove` already admits that a queued delivery may still hold the registration. Erasing it from the centre's list therefore drops one owner and leaves the other in place.

As an example, take an observer on a serial queue whose closure holds the last `shared_ptr` to a session object. The queue is busy with a long task, another thread posts, and then that thread calls `remove()`. Under the present lines the guard is revoked and `remove()` returns, but the session's use count is still 1, because the waiting task holds the registration and the registration holds `block`. The session dies only when the queue reaches that task, and it dies on the queue's thread. Under the new lines the count is 0 by the time `remove()` returns, and the session's destructor has run on the removing thread. The queued task later finds the guard revoked and does nothing.

The obvious fix is to assign an empty function to `block` right after `revoke()`, but that is wrong. `CallGuard` deliberately does not wait for calls on the revoking thread, nor for calls whose thread is itself waiting in a `revoke()`. An observer that removes itself would destroy its own `std::function` while it is executing, and two closures that remove each other could do the same across threads.

Capturing a `weak_ptr` in the queued task is smaller and would handle the example above, but it leaves the lifetime of the closure tied to the registration. The loop in `post` also works on strong references, so an observer removed by an earlier closure of the same post would keep its captures for as long as that reference exists. A call that is just finishing on the queue would hold a temporary strong reference past the guard's exit, so the captures could still be destroyed on the queue's thread after `remove()` had returned. I prefer to give the closure a lifetime of its own.

So `block` becomes a `shared_ptr` to a const function, guarded by a small mutex inside the registration. Each delivery takes its own reference and calls through it, and ending the registration drops the member's reference. If a call is still on the stack, its reference keeps the closure alive until that call finishes. With self-removal, the closure calls `remove()`, `end()` empties the member, the closure runs on with its captures intact, and the captures go when `deliver` finishes. I need no counter of running calls, because the reference count already serves as one.

The order of the two locals in `deliver` matters. The guard scope comes first and the reference second, so destruction drops the reference before the guard is exited. A remover waiting in `revoke()` goes on only after that exit, which means the delivering thread holds nothing by then and the remover frees the closure itself. With the opposite order there would be a short window in which the last reference sits on the delivering thread after removal has returned.

The reference taken in `deliver` cannot be null. The member is emptied only after the guard has been revoked, and revoking waits for any call that has entered, apart from the two exceptions above. Both exceptions concern threads that are already inside a closure, so they have taken their reference before. The mutex is still worth having, because two threads may remove the same observer at once and both would write the member. The second one simply finds it empty.

Captured objects have destructors that may do anything, including removing this very registration or using the centre. `releaseBlock` therefore swaps the pointer out under the registration's mutex and lets it go after the mutex is released. In `Center::remove` the call to `end()` stays where the revoke is now, after the centre's mutex has been given up, so the same reasoning holds there, and I extend the comment to say so.

The centre's destructor needs a little more care than replacing one call with another. At present it revokes every guard in a loop, and the closures are destroyed only afterwards. If I called `end()` per registration, the first closure's captures would be destroyed while the second observer could still start, and that observer may use the same objects. Two loops keep the present order: first every guard, then every closure.

`addObserver` currently creates an empty registration and fills in its fields one by one. With `block` marked `CS_GUARDED_BY`, that assignment would need the lock to satisfy Clang's analysis, although nobody else can reach the object yet. A constructor avoids this, since the analysis does not check guarded members there. The price is one extra allocation per observer, plus a short lock and a reference count change per delivery, which is small next to calling a `std::function`. The queued task still holds the shared copy of the notification and the registration's reference to its queue until it runs. I leave those alone, because they belong to the delivery and not to the closure.

Tests should hold a queue with a blocking task, post, remove the observer, and check that a `weak_ptr` to a captured object has expired before the queue is let go. The same check applies with the centre destroyed in place of the removal. Another test should have a closure remove itself, read a captured object afterwards, and find that object freed once the call has ended. A last one should capture an object whose destructor calls `remove()` on the same token, to pin down that freeing the closure does not deadlock.

@@ -21,8 +21,18 @@
     std::string name;
     const void* object;
     std::shared_ptr<Queue> queue;
-    NotificationCenter::Block block;
     CallGuard guard;
+    platform::Mutex mutex;
+    // Null once the registration has ended. A running call holds a reference of its own, so ending
+    // the registration from inside the closure does not destroy the closure under that call.
+    std::shared_ptr<const NotificationCenter::Block> block CS_GUARDED_BY(mutex);
+
+    Registration(std::string observedName, const void* sender, std::shared_ptr<Queue> deliveryQueue,
+                 NotificationCenter::Block closure)
+        : name(std::move(observedName)),
+          object(sender),
+          queue(std::move(deliveryQueue)),
+          block(std::make_shared<const NotificationCenter::Block>(std::move(closure))) {}
 
     // An empty name and a null object act as wildcards: name "a" with a null object matches "a"
     // from any sender.
@@ -32,7 +42,35 @@
 
     void deliver(const Notification& n) {
         CallGuard::Scope scope(guard);
-        if (scope) block(n);
+        if (!scope) return;
+        // Never null here: the block is released only after the guard is revoked, and revoking waits
+        // for this call unless its closure has already started. Declared after the scope, so that
+        // the reference is dropped before a thread waiting in revoke() goes on.
+        const auto running = currentBlock();
+        (*running)(n);
+    }
+
+    // Ends the registration: no call starts after this returns, and the closure is freed, at once or
+    // when the last call that is still on a stack finishes.
+    void end() {
+        guard.revoke();
+        releaseBlock();
+    }
+
+    // Drops the registration's hold on the closure; the guard must have been revoked before.
+    void releaseBlock() {
+        // Destroyed after the mutex is released: the destructors of what the closure captured may
+        // remove this same registration.
+        std::shared_ptr<const NotificationCenter::Block> released;
+        {
+            platform::MutexLock lock(mutex);
+            released.swap(block);
+        }
+    }
+
+    std::shared_ptr<const NotificationCenter::Block> currentBlock() {
+        platform::MutexLock lock(mutex);
+        return block;
     }
 };
 
@@ -46,10 +84,10 @@
             auto it = std::find(registrations.begin(), registrations.end(), registration);
             if (it != registrations.end()) registrations.erase(it);
         }
-        // Revoked after the mutex is released: revoking waits for a closure running on another
-        // thread, and that closure may itself need the mutex. It also runs when the registration
-        // was already off the list.
-        registration->guard.revoke();
+        // Ended after the mutex is released: ending waits for a closure running on another thread,
+        // and that closure may itself need the mutex, as may the destructors of what the closure
+        // captured. It also runs when the registration was already off the list.
+        registration->end();
     }
 };
 
@@ -65,8 +103,8 @@
         center->remove(registration);
     } else {
         // The centre is gone, so there is no list to edit, but a queued delivery may still hold
-        // the registration.
-        registration->guard.revoke();
+        // the registration, and the registration its closure.
+        registration->end();
     }
 }
 
@@ -84,7 +122,10 @@
         // Emptying the list first lets the guards be revoked without holding the mutex.
         registrations.swap(center_->registrations);
     }
+    // Every guard is revoked before the first closure is freed, so that no closure starts while the
+    // objects another one captured, which it may use too, are being destroyed.
     for (auto& registration : registrations) registration->guard.revoke();
+    for (auto& registration : registrations) registration->releaseBlock();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -96,11 +137,8 @@
                                                   Block block) {
     NotificationToken token;
     if (!block) return token;
-    auto registration = std::make_shared<NotificationToken::Registration>();
-    registration->name = std::move(name);
-    registration->object = object;
-    registration->queue = std::move(queue);
-    registration->block = std::move(block);
+    auto registration = std::make_shared<NotificationToken::Registration>(std::move(name), object, std::move(queue),
+                                                                          std::move(block));
     {
         platform::MutexLock lock(center_->mutex);
         center_->registrations.push_back(registration);
@@ -139,6 +177,8 @@
             continue;
         }
         if (!queued) queued = std::make_shared<const Notification>(notification);
+        // The task keeps the registration but not its closure: a removal frees the closure without
+        // waiting for the queue to reach this task.
         registration->queue->async([registration, queued] { registration->deliver(*queued); });
     }
 }
